Several operations that write an entry and then update the held copy are harder to follow than they need to be. The favourite, icon and folder changes each repeat the same second lookup with its fallback, and only one of them explains why. saveEdits depends on copying the merged account before it is moved away. The import loop checks in two places that the vault is still alive, once for a skipped row and once for a saved one. Please simplify these follow-up steps, so that a later change cannot fix one and miss another. Results, errors, import counts and notifications must stay as they are.

The common shape here is a database call, then ensureAlive(self), then a change to what the vault holds in memory. The database part is one line in each operation. The weight is in what comes after it, and that is where the same decision is spelled out more than once or depends on statement order. I want to tidy those steps without changing what any caller gets.

The clearest case is the in-place change in toggleFavorite, setAccountIcon and setAccountCategory. Each takes entry before waiting, and after the write runs m_index.find(id) again and applies the setter to (target ? target : entry). The reason is real: the held object can be replaced while the write is pending, and changing the old one would leave the visible entry stale. Only toggleFavorite says so. In the other two the expression looks like needless caution, and someone could reasonably shorten it to entry->setIcon(icon, time) and bring the stale entry back.

I put that decision into one small function in the anonymous namespace, heldNow, which takes the index, the id and the object found before the wait. It returns the object held now, or the earlier one if the id is gone. The explanation moves there from toggleFavorite and covers all three callers. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the provider except the index. A free function next to folderOf is enough.

I considered going further and folding the whole sequence of write, liveness check, change and notification into one template that takes callbacks. I decide against it. toggleFavorite has to call m_index.orderChanged() before it notifies, setAccountIcon has no such step, and setAccountCategory runs the tidy hook at the end. A shared routine would need options for each of these, and coroutine lambdas with captures bring lifetime questions of their own. Sharing only the lookup removes the repeated part and leaves each sequence readable.

Take toggleFavorite on an id whose object A has the flag false, and suppose a re-read installs object B for that id during the write. Today value is true, find returns B, and B gets setFavorite(true). With heldNow, find returns B as well, so B gets the same call. If the id is removed during the write instead, find returns null and A takes the change in both forms. The setter is never called on null, because entry has already been found before the write.

In saveEdits the awkwardness is ordering. The merged account is copied into result, then *merged is moved into _installSaved, then result is returned, and a two-line comment exists only to say that the copy must come first. I pass *merged to _installSaved by value, which makes the copy at the call, and move *merged out in the co_return. Nothing reads merged after that. There is still one copy, the caller still gets an account of its own, and the constraint that needed the comment no longer exists. At least the backup codes screen uses that returned account, so it has to stay the merged one.

The import loop has the same check on two paths. When saveAccount throws FieldTooLongError, the handler counts the reason, calls ensureAlive(self) and continues; otherwise ensureAlive(self) runs after the try block. I let the handler count the reason and clear a saved flag, so both paths reach a single ensureAlive(self), and the row joins the index only when saved is true. The order matters and is kept: a skipped row is counted before the check, so if the vault has gone, the report has both the count and the error.

As an example, take three parsed rows where the second has a website longer than its limit of 255 characters. Today the first row is appended, the second adds one under "website longer than 255 characters", and the third is appended, so added is 2 and error stays empty. The new loop gives the same report. Any other exception from saveAccount still passes the inner handler and reaches the outer catch, which stops the import and keeps the count reached so far.

While I am in that loop, I also create the row as a Held object from the start. At present stored is an Account that is written and then copied into a new shared object for the index. Building the shared object first means that what is saved and what is held come from one value, and the extra copy goes away. saveAccount receives *stored by value, so it cannot alter the held entry. For a skipped row the object is simply dropped at the end of the iteration.

Existing tests should pass untouched, since nothing observable moves. The cases I would want pinned are the ones a later cleanup could break: replacing the held object while setIcon or setCategory is pending and checking that the new object carries the change, and removing the id in the same window and checking that nothing fails. For the import, a too-long row between two good ones should give two added, one skipped and no error. For saveEdits, the returned account should equal the held one and still be a separate object.

@@ -15,6 +15,15 @@
 namespace {
 QString newEntryId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces); // random, version 4
+}
+
+// The entry to change in place after a wait. The index may have swapped in another object
+// meanwhile, so the id is looked up again; otherwise the change could land on one the index no
+// longer shows. If the id is no longer held, the object found before the wait takes the change.
+VaultIndex::Entry heldNow(const VaultIndex& index, const QString& id,
+                          const VaultIndex::Entry& before) {
+    const VaultIndex::Entry target = index.find(id);
+    return target ? target : before;
 }
 
 // An empty folder text is no folder.
@@ -79,11 +88,8 @@
     ensureAlive(self);
     if (!merged)
         throw AccountDeletedException();
-    // The copy for the caller is made first because the merged account is moved into the index
-    // next.
-    Account result = *merged;
-    co_await _installSaved(std::move(*merged));
-    co_return result;
+    co_await _installSaved(*merged);
+    co_return std::move(*merged);
 }
 
 // The previous state is needed only for the move hook. If the caller has none it is fetched, and
@@ -144,10 +150,7 @@
     const bool value = !entry->isFavorite();
     co_await m_database.setFavorite(id, value);
     ensureAlive(self);
-    // The object may have been replaced during the write, so it is looked up again; otherwise the
-    // change could land on one the index no longer shows.
-    Held target = m_index.find(id);
-    (target ? target : entry)->setFavorite(value);
+    heldNow(m_index, id, entry)->setFavorite(value);
     // The flag was changed on the shared object, which the index cannot notice by itself, so it
     // has to be told.
     m_index.orderChanged();
@@ -163,8 +166,7 @@
     const QDateTime time = m_clock.now();
     co_await m_database.setIcon(id, icon, time);
     ensureAlive(self);
-    Held target = m_index.find(id);
-    (target ? target : entry)->setIcon(icon, time);
+    heldNow(m_index, id, entry)->setIcon(icon, time);
     notifyListeners();
 }
 
@@ -183,8 +185,7 @@
     const QDateTime time = m_clock.now();
     co_await m_database.setCategory(id, folder, time);
     ensureAlive(self);
-    Held target = m_index.find(id);
-    (target ? target : entry)->setCategory(folder, time);
+    heldNow(m_index, id, entry)->setCategory(folder, time);
     notifyListeners();
     co_await m_hooks.tidy.run();
 }
@@ -230,18 +231,21 @@
         for (const Account& parsed : entries) {
             // Each row gets a new id, so importing the same file twice adds its entries twice and
             // never overwrites one.
-            const Account stored = parsed.copyWith({.id = newEntryId()}, m_clock);
+            const Held stored =
+                std::make_shared<Account>(parsed.copyWith({.id = newEntryId()}, m_clock));
+            bool saved = true;
             try {
-                co_await m_database.saveAccount(stored, true);
+                co_await m_database.saveAccount(*stored, true);
             } catch (const FieldTooLongError& e) {
                 // Refused before anything was written: the row is skipped, the rest go on.
                 ++report.skipped[QStringLiteral("%1 longer than %2").arg(e.field(), e.limit())];
-                ensureAlive(self);
-                continue;
+                saved = false;
             }
             ensureAlive(self);
-            m_index.append(std::make_shared<Account>(stored));
-            ++report.added;
+            if (saved) {
+                m_index.append(stored);
+                ++report.added;
+            }
         }
     } catch (...) {
         report.error = std::current_exception();
